The tests of the path-based operations judge most tree changes by the printed text, which cannot show a wrong back link or first flag. Only the destroy test looks at links, and only at two elements directly below the root. After an insert or a cut, a badly linked list would pass unnoticed and fail on some later operation. The tests should confirm that trees are correctly linked at every level after destroying, inserting and cutting by path. They should also cover paths that start at an inner node, and destroys and inserts refused for a bad path or text, which must leave the tree as it was.

The operations under test change a tree whose nodes carry more than a name and a value. Each element has a forward link `nlnvblstp`, a back link `nlnvbparp` and possibly the flag `NLNVBFFIRST`. The meaning of the back link depends on the position: it is the owner for the first element and the predecessor for every later one. A printed binding contains names, atoms and parentheses, so it says nothing about the back link or the flag.

At present `DestroyingKeepsTheListLinked` is the test that examines these fields after a destroy, and it does so by hand. It takes the first element of the root's list and its follower, and checks the flag and the back link of both. That is right for a flat list such as `(A=(B=1)(C=2)(D=3))`, but it never sees a list one level further down. An error that shows only when the owner is not the root would escape it.

The insert test is weaker. After `nlnvibp` puts `(E=5)` into `A/C`, it compares the print with `(A=(B=1)(C=(D=2)(E=5)))`. Suppose the append set `nlnvbparp` of `E` to the owner `C` instead of to `D`. The forward chain would still be intact, the print would be identical, and the test would pass. The damage would appear only when something later unlinked `E`.

With the new check the same faulty tree fails at the insert itself. The walk reaches the list of `C`, accepts `D` as the first element, and then expects `E` to point at `D`. It finds `C` there and reports `E: wrong back link`. If the flag were wrong as well, the message would be `E: wrong first flag`, because the flag is compared before the link.

I put the walk into a small recursive helper, `ListLinked`, and wrap it in `TreeLinked`, which adds the two conditions that a root must meet: no back link and no next element. Both return `::testing::AssertionResult`, so the failing line stays in the test that made the change and the message for a wrong flag or back link names the element. A void helper full of `EXPECT_EQ` calls would report a line inside the helper, and would need a `SCOPED_TRACE` at each call to say which operation went wrong.

The helper also treats a node without `NLNVBMAGIC` and a list with no elements as faults. The second matters for destroying: the only element of a list must leave its owner an atom, and a list with a null first element would print in the same way. The test for that case already asks `nlnvisa` about the root. I extend it with `(A=(B=(C=1))(D=2))`, where destroying `A/B/C` must give `(A=(B=)(D=2))`, and `B` must keep its first flag and its link to `A` while its value changes.

For the destroy table I replace the hand-written link checks with the helper. Nothing is lost. The helper makes the same four comparisons on the first element and its follower, and the expected print still fixes which elements remain. The tree becomes `(A=(B=1)(C=(E=4)(F=5)(G=6))(D=3))`, so the table can destroy the first, middle and last element at both levels. The row `A/C` also shows an element going away together with its whole list.

The path lengths in that table now differ: `A/B` has 3 characters and `A/C/E` has 5. The present loop passes the literal 3, which would silently shorten the longer paths to `A/C`. I therefore store the paths as `std::string` and pass their size. Each row also looks the path up again and expects nothing, which is safe because every name in this tree occurs once.

Paths that start below the root deserve their own test. The first component names the node that is passed in, so from `C` the path `C/B` finds `(B=3)`, while `A/C` finds nothing, although it is the right path from the root. I also destroy and insert through the inner node and then check the whole tree from its root. A caller that keeps a pointer to an inner binding depends on exactly this.

Refusals are the other half. A destroy or insert that cannot resolve its path must return the lookup's own result and detail, and must touch nothing. One table of paths serves both operations, since each begins with the same lookup. For example `A/X` gives `NLNVE_NOPATH` with detail 0, and `A/` gives `NLNVE_BADPATH` with `NLNVE_EOT`. The result structure starts at values that no row expects, so an operation that leaves the detail unwritten also fails.

For inserts the text can be at fault too. `E=5` lacks the opening parenthesis and should give `NLNVE_LPAREN`, `(E=5)x` should give `NLNVE_LEFTOVER`, and `(E=5` should give `NLNVE_EOT`, all three under `NLNVE_PARSE`. After all refusals I compare the print, the links and the address of `B`, because an equal tree that had been rebuilt would not count as untouched. I leave the stop position out, because the header describes it only as the place where reading stopped, and an exact number would be a guess.

Reading an atom by path gets the matching malformed case. The present lines distinguish a list from a missing path, but not either of those from a path that does not parse. `ADDRESS/` with length 8 ends where a name must follow, so it should give `NLNVE_BADPATH` and the detail `NLNVE_EOT`.

For cutting, every block now checks the tree that the caller ends up with, including the old tree that stays after a refusal. The first block also inserts `(PORT=1)` into the cut tree, since a new root is only useful if it can be edited further. A new block offers two paths that both exist, `A/C` before `A/B`, with the name `c`. The result must be `(C=2)`: the order of the paths decides, not the order in the tree, and a name that differs only in case does not rename the root.

I considered reading the neighbours' links directly in each test, as the destroy test does now. That repeats the same four lines with different pointers, and it again covers only the elements that someone thought of. Whole-tree checking costs one line per use and also catches damage away from the place of the change. These trees have at most a handful of nodes, so neither the recursion nor the extra walks matter.

@@ -12,6 +12,44 @@
 using nvtest::Tree;
 
 namespace {
+
+// Tells whether owner and the nodes below it are alive and linked as the header says: the first
+// element of a list carries NLNVBFFIRST and points back at its owner, a later one carries no such
+// flag and points back at the element before it. The printed text shows none of this.
+::testing::AssertionResult ListLinked(const nlnvb* owner) {
+  if (owner->nlnvbmagic != NLNVBMAGIC) {
+    return ::testing::AssertionFailure() << "a linked node is not alive";
+  }
+  if ((owner->nlnvbflg & NLNVBFATOM) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (owner->nlnvb_u.nlnvbbndp == nullptr) {
+    return ::testing::AssertionFailure() << "a list has no elements";
+  }
+  const nlnvb* before = nullptr;
+  for (const nlnvb* e = owner->nlnvb_u.nlnvbbndp; e != nullptr; e = e->nlnvblstp) {
+    const std::string name(e->nlnvbnme.nlnvstname, e->nlnvbnme.nlnvstsize);
+    const bool first = before == nullptr;
+    if (((e->nlnvbflg & NLNVBFFIRST) != 0) != first) {
+      return ::testing::AssertionFailure() << name << ": wrong first flag";
+    }
+    if (e->nlnvbparp != (first ? owner : before)) {
+      return ::testing::AssertionFailure() << name << ": wrong back link";
+    }
+    const ::testing::AssertionResult below = ListLinked(e);
+    if (!below) return below;
+    before = e;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ListLinked for a whole tree, whose root has neither a back link nor a next element.
+::testing::AssertionResult TreeLinked(const nlnvb* root) {
+  if (root->nlnvbparp != nullptr || root->nlnvblstp != nullptr) {
+    return ::testing::AssertionFailure() << "the root is linked to another node";
+  }
+  return ListLinked(root);
+}
 
 // One lookup and its expected outcome. The detail code is compared in every row, while found is
 // compared only where rc is 0, since a failed lookup must hand back a null binding.
@@ -79,6 +117,24 @@
   EXPECT_EQ(nlnvfbp(nullptr, "A", 1, &found, &se), static_cast<uint32_t>(NLNVE_INVALID));
 }
 
+// The first component names the start node, whatever stands above it, so a path that is right from
+// the root finds nothing from an inner node.
+TEST(NvPath, PathsStartAtTheGivenNode) {
+  Tree t("(A=(B=1)(C=(D=2)(B=3)))");
+  ASSERT_EQ(t.rc, 0u);
+  nlnvb* c = find(t.root, "A/C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(find(c, "C"), c);
+  EXPECT_EQ(print(find(c, "C/B")), "(B=3)");
+  EXPECT_EQ(find(c, "A/C"), nullptr);
+  EXPECT_EQ(find(c, "B"), nullptr);
+  nlnvse se;
+  ASSERT_EQ(nlnvdbp(c, "C/D", 3, &se), 0u);
+  ASSERT_EQ(nlnvibp(c, "C", 1, "(E=5)", 5, &se), 0u);
+  EXPECT_EQ(print(t.root), "(A=(B=1)(C=(B=3)(E=5)))");
+  EXPECT_TRUE(TreeLinked(t.root));
+}
+
 TEST(NvPath, GetAtomByPath) {
   Tree t("(ADDRESS=(PROTOCOL=TCP)(HOST=h)(PORT=1521))");
   ASSERT_EQ(t.rc, 0u);
@@ -95,6 +151,10 @@
             static_cast<uint32_t>(NLNVE_NOTATOM));
   EXPECT_EQ(nlnvgap(t.root, "ADDRESS/SID", 11, &text, &len, &se),
             static_cast<uint32_t>(NLNVE_NOPATH));
+  // A malformed path is a third answer, and the detail of the lookup comes with it.
+  EXPECT_EQ(nlnvgap(t.root, "ADDRESS/", 8, &text, &len, &se),
+            static_cast<uint32_t>(NLNVE_BADPATH));
+  EXPECT_EQ(se.nlnvsecode, NLNVE_EOT);
 }
 
 TEST(NvPath, DestroyingTheOnlyElementLeavesAnEmptyAtom) {
@@ -107,36 +167,45 @@
   // as (A=). The owner must really have turned into an atom of length 0.
   EXPECT_EQ(nlnvisa(t.root), 0u);
   EXPECT_EQ(atom(t.root), "");
+  EXPECT_TRUE(TreeLinked(t.root));
   EXPECT_EQ(nlnvdbp(t.root, "A/B", 3, &se), static_cast<uint32_t>(NLNVE_NOPATH));
+
+  // Below the root, the emptied owner keeps its own place in the list above it.
+  Tree inner("(A=(B=(C=1))(D=2))");
+  ASSERT_EQ(inner.rc, 0u);
+  ASSERT_EQ(nlnvdbp(inner.root, "A/B/C", 5, &se), 0u);
+  EXPECT_EQ(print(inner.root), "(A=(B=)(D=2))");
+  EXPECT_EQ(atom(find(inner.root, "A/B")), "");
+  EXPECT_TRUE(TreeLinked(inner.root));
 }
 
 // The back link nlnvbparp means the owner in the first element and the predecessor in later ones.
 // Destroying B must therefore give C both the first flag and the link to A, and destroying C must
 // point D back at B.
 TEST(NvPath, DestroyingKeepsTheListLinked) {
-  // First, middle and last element each leave a well-formed list behind.
+  // First, middle and last element each leave a well-formed list behind, directly below the root
+  // and one level further down.
   const struct {
-    const char* path;
-    const char* left;
+    std::string path;
+    std::string left;
   } cases[] = {
-      {"A/B", "(A=(C=2)(D=3))"},
+      {"A/B", "(A=(C=(E=4)(F=5)(G=6))(D=3))"},
       {"A/C", "(A=(B=1)(D=3))"},
-      {"A/D", "(A=(B=1)(C=2))"},
+      {"A/D", "(A=(B=1)(C=(E=4)(F=5)(G=6)))"},
+      {"A/C/E", "(A=(B=1)(C=(F=5)(G=6))(D=3))"},
+      {"A/C/F", "(A=(B=1)(C=(E=4)(G=6))(D=3))"},
+      {"A/C/G", "(A=(B=1)(C=(E=4)(F=5))(D=3))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Tree t("(A=(B=1)(C=2)(D=3))");
+    Tree t("(A=(B=1)(C=(E=4)(F=5)(G=6))(D=3))");
     ASSERT_EQ(t.rc, 0u);
     nlnvse se;
-    ASSERT_EQ(nlnvdbp(t.root, c.path, 3, &se), 0u);
+    ASSERT_EQ(nlnvdbp(t.root, c.path.data(), static_cast<uint32_t>(c.path.size()), &se), 0u);
     EXPECT_EQ(print(t.root), c.left);
-    // Each case leaves two of the three elements, so both the first one and its follower exist to
-    // be checked.
-    nlnvb* first = t.root->nlnvb_u.nlnvbbndp;
-    EXPECT_EQ(first->nlnvbflg & NLNVBFFIRST, NLNVBFFIRST);
-    EXPECT_EQ(first->nlnvbparp, t.root);
-    EXPECT_EQ(first->nlnvblstp->nlnvbparp, first);
-    EXPECT_EQ(first->nlnvblstp->nlnvbflg & NLNVBFFIRST, 0);
+    EXPECT_TRUE(TreeLinked(t.root));
+    // Every name stands once in this tree, so the path must now lead nowhere.
+    EXPECT_EQ(find(t.root, c.path), nullptr);
   }
 }
 
@@ -145,6 +214,7 @@
   ASSERT_EQ(t.rc, 0u);
   nlnvse se;
   ASSERT_EQ(nlnvibp(t.root, "A/C", 3, "(E=5)", 5, &se), 0u);
+  EXPECT_TRUE(TreeLinked(t.root));
   EXPECT_EQ(print(t.root), "(A=(B=1)(C=(D=2)(E=5)))");
   // B holds an atom, and an insert does not turn it into a list.
   EXPECT_EQ(nlnvibp(t.root, "A/B", 3, "(E=5)", 5, &se),
@@ -156,6 +226,69 @@
   EXPECT_EQ(print(t.root), "(A=(B=1)(C=(D=2)(E=5)))");
 }
 
+// A binding goes in with its whole value, and can then be found, extended and taken apart like one
+// that was there from the start.
+TEST(NvPath, InsertedListsCanBeEditedByPath) {
+  Tree t("(A=(B=1))");
+  ASSERT_EQ(t.rc, 0u);
+  nlnvse se;
+  const std::string list = "(C=(D=2)(E=3))";
+  ASSERT_EQ(nlnvibp(t.root, "A", 1, list.data(), static_cast<uint32_t>(list.size()), &se), 0u);
+  // Blanks around the parts are not stored.
+  const std::string blanks = " ( F = 4 ) ";
+  ASSERT_EQ(nlnvibp(t.root, "A/C", 3, blanks.data(), static_cast<uint32_t>(blanks.size()), &se),
+            0u);
+  EXPECT_EQ(print(t.root), "(A=(B=1)(C=(D=2)(E=3)(F=4)))");
+  EXPECT_TRUE(TreeLinked(t.root));
+  ASSERT_EQ(nlnvdbp(t.root, "A/C/D", 5, &se), 0u);
+  EXPECT_EQ(print(t.root), "(A=(B=1)(C=(E=3)(F=4)))");
+  EXPECT_TRUE(TreeLinked(t.root));
+}
+
+TEST(NvPath, RefusedChangesLeaveTheTreeAlone) {
+  Tree t("(A=(B=1)(C=(D=2)))");
+  ASSERT_EQ(t.rc, 0u);
+  nlnvb* b = find(t.root, "A/B");
+  ASSERT_NE(b, nullptr);
+  // Destroying and inserting both begin with the lookup, so a path that fails gives the same
+  // result and detail in both.
+  const struct {
+    std::string path;
+    uint32_t rc;
+    int32_t detail;
+  } paths[] = {
+      {"A/X", NLNVE_NOPATH, 0},
+      {"A/B/D", NLNVE_NOPATH, 0},
+      {"A/", NLNVE_BADPATH, NLNVE_EOT},
+      {"\"A\" x", NLNVE_BADPATH, NLNVE_SLASH},
+  };
+  for (const auto& c : paths) {
+    SCOPED_TRACE(c.path);
+    const uint32_t size = static_cast<uint32_t>(c.path.size());
+    nlnvse se{-1, 99};
+    EXPECT_EQ(nlnvdbp(t.root, c.path.data(), size, &se), c.rc);
+    EXPECT_EQ(se.nlnvsecode, c.detail);
+    se = {-1, 99};
+    EXPECT_EQ(nlnvibp(t.root, c.path.data(), size, "(E=5)", 5, &se), c.rc);
+    EXPECT_EQ(se.nlnvsecode, c.detail);
+  }
+  // Here the target is found and could take an element, but the text is not one binding.
+  const struct {
+    std::string text;
+    int32_t detail;
+  } texts[] = {{"E=5", NLNVE_LPAREN}, {"(E=5)x", NLNVE_LEFTOVER}, {"(E=5", NLNVE_EOT}};
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.text);
+    nlnvse se{-1, 99};
+    EXPECT_EQ(nlnvibp(t.root, "A/C", 3, c.text.data(), static_cast<uint32_t>(c.text.size()), &se),
+              static_cast<uint32_t>(NLNVE_PARSE));
+    EXPECT_EQ(se.nlnvsecode, c.detail);
+  }
+  EXPECT_EQ(print(t.root), "(A=(B=1)(C=(D=2)))");
+  EXPECT_EQ(find(t.root, "A/B"), b);
+  EXPECT_TRUE(TreeLinked(t.root));
+}
+
 // The root is passed by address and replaced on success, so the fixture destroys whichever tree
 // t.root points to afterwards.
 TEST(NvPath, CutByPathKeepsASubtree) {
@@ -168,6 +301,12 @@
     ASSERT_EQ(nlnvcbp(paths, "ADDRESS", 7, &t.root), 0u);
     EXPECT_EQ(print(t.root), "(ADDRESS=(PROTOCOL=TCP)(HOST=h))");
     EXPECT_EQ(t.root->nlnvbparp, nullptr);
+    EXPECT_TRUE(TreeLinked(t.root));
+    // The new tree can be edited like any other.
+    nlnvse se;
+    ASSERT_EQ(nlnvibp(t.root, "ADDRESS", 7, "(PORT=1)", 8, &se), 0u);
+    EXPECT_EQ(print(t.root), "(ADDRESS=(PROTOCOL=TCP)(HOST=h)(PORT=1))");
+    EXPECT_TRUE(TreeLinked(t.root));
   }
   {
     // A different name renames the new root.
@@ -176,6 +315,17 @@
     const char* paths[] = {"A/B", nullptr};
     ASSERT_EQ(nlnvcbp(paths, "NEW", 3, &t.root), 0u);
     EXPECT_EQ(print(t.root), "(NEW=(C=1))");
+    EXPECT_TRUE(TreeLinked(t.root));
+  }
+  {
+    // Both paths lead to a binding, and the order of the paths decides, not that of the tree. The
+    // name differs from C only in case, so C keeps its spelling.
+    Tree t("(A=(B=1)(C=2))");
+    ASSERT_EQ(t.rc, 0u);
+    const char* paths[] = {"A/C", "A/B", nullptr};
+    ASSERT_EQ(nlnvcbp(paths, "c", 1, &t.root), 0u);
+    EXPECT_EQ(print(t.root), "(C=2)");
+    EXPECT_TRUE(TreeLinked(t.root));
   }
   {
     // With no path list the name is the path.
@@ -183,6 +333,7 @@
     ASSERT_EQ(t.rc, 0u);
     // The given name equals the root's apart from case, so the root keeps its stored spelling A.
     ASSERT_EQ(nlnvcbp(nullptr, "a", 1, &t.root), 0u);
+    EXPECT_TRUE(TreeLinked(t.root));
     EXPECT_EQ(print(t.root), "(A=(B=1))");
   }
   {
@@ -198,6 +349,7 @@
     EXPECT_EQ(nlnvcbp(bad, "B", 1, &t.root), static_cast<uint32_t>(NLNVE_BADCOPY));
     // The pointer itself must be unchanged: an equal tree built anew would not do.
     EXPECT_EQ(t.root, before);
+    EXPECT_TRUE(TreeLinked(t.root));
     EXPECT_EQ(print(t.root), "(A=(B=x)y))");
   }
 }
